Opening a store refuses a file that is larger than `max_file_bytes`, nested deeper than `max_depth`, or holding more values than `max_values`. Writing applies none of these limits, so a store that has grown past one is saved as a success. The next opening then treats that save as damaged, and a second such save also replaces the good backup. A write that opening would refuse on these limits should fail like any other failed write, with a message naming the limit, and leave the existing file and its backup untouched. What opening accepts, and its messages, should stay the same.

The limits on a store are enforced on one side only. While a file is parsed, `Builder` counts values in `count()` and compares the size of `stack_` with `Store::max_depth` in `open()`, and either check ends the parse with a message. `write_store` has no counterpart. After `ignore_file_size_signal()` it goes straight on to create the folder and write whatever bytes are in `data`. A store can therefore be saved in a form that the same program declines to read.

The consequence is worse than a failed save. The header says that a refused file counts as unreadable, is kept aside, and has its backup tried instead. After one oversized save the backup is still the last good state, so one step of progress is lost. After two, the backup is itself an oversized file, and opening has nothing usable left. Meanwhile `flush()` has reported success, so nobody has been told. A played save is far below the limits, so this needs a runaway value, but that is exactly when the last good file matters most.

A concrete case is a store whose only key holds 64 arrays nested inside each other. With the root object, that makes 65 levels. Today `write_store` writes it without complaint. On reading, `Builder::open()` sees a `stack_` of 64 entries when the innermost array starts, finds that 64 >= `Store::max_depth`, and fails with "the file is nested deeper than 64 levels". With the new check, the write itself fails with that same text after "cannot write", the path and "it could not be opened again". With 63 arrays the total is 64 levels, and both reading and writing accept it.

The value count behaves the same way. The root object and every container count as values, so one key holding an array of 1048575 zeros comes to 1048577 values, one more than `Store::max_values`. Today that is written and then refused by `count()`. Afterwards it is refused before anything is written. An array of 1048574 zeros gives exactly 1048576 and passes, because the comparison only rejects a count above the limit.

The check belongs in `write_store` rather than in the code that asks for a write. Its contract already covers this outcome: it returns false with `why` set, and the old file and backup stay as they were. The header promises that a failed background write shows up in `take_write_report()`, and `save/data.cpp` collects that report, so a refusal made here should reach the player the way a full disk does. It also keeps the extra work on the writing thread when background writes are on. Refusing earlier would need a separate way of reporting.

I check the text that is about to be written, not the values in memory. The text is what the next opening will parse, so anything serialisation changes is already accounted for, such as replaced characters or a non-finite real that has become null. It also gives the exact byte count for the size limit, which a walk over the values could only estimate. The price is one more parse for each write. For a save of about 53 KB and 6,000 values, the figures the header gives, that should be small beside syncing the file.

Running `Builder` over the text would give the right answer, but it would also build a second full copy of the store just to throw it away. Copying its two comparisons into a separate checker would let the reading and writing rules drift apart. So I move the counting into a small event handler, `Limits`, which `sax_parse` can drive on its own and which `Builder` also uses through a member. The thresholds and their messages for values and depth then exist once.

Reading must not change as a result. `Limits::open()` still counts the container before looking at the depth, so a file that breaks both limits at the same container gives the same message as now. Until now the depth was the size of `stack_`. It becomes a counter, so `Builder::close()` has to lower it each time it pops a level. Without that, many sibling arrays would add up as though they were nested. `Builder` copies the reason from `limits_` into its own `why_`, so its `why()` works as before.

The check runs before `create_directories`, so a refused write creates neither a folder nor a temporary file, and none of the write hook's steps are reached. The size comparison comes first because it costs nothing and spares parsing a text that is already too long. It uses `>`, so a text of exactly 8 MiB is still written.

Tests should pin both sides of each bound. A store at 64 levels should flush and load again, while one at 65 should make `flush()` return false and leave `NAME.json` and `NAME.json.bak` byte for byte as they were. The same pair suits the value count, and a single text over 8 MiB covers the size. One case should run with background writes on and expect a report that is not ok and names the limit. Another should read a file with more than 64 sibling arrays, to guard the counter in `close()`. An existing test that relies on flushing an oversized store would conflict with this, which still has to be checked.

@@ -131,6 +131,61 @@
   return Read::ok;
 }
 
+// Counts the values and the levels of a store file from the parser's events
+// and stops past the limits. Builder counts with it while it reads; on its
+// own it checks a text about to be written, keeping none of the values.
+class Limits {
+public:
+  bool null() { return add(); }
+  bool boolean(bool) { return add(); }
+  bool number_integer(Json::number_integer_t) { return add(); }
+  bool number_unsigned(Json::number_unsigned_t) { return add(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return add(); }
+  bool string(Json::string_t&) { return add(); }
+  bool binary(Json::binary_t&) { return add(); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return fail("the file is not valid JSON");
+  }
+
+  bool add() {
+    return ++values_ <= Store::max_values ||
+           fail("the file holds more than " + std::to_string(Store::max_values) + " values");
+  }
+  bool open() {
+    return add() && (++depth_ <= Store::max_depth ||
+                     fail("the file is nested deeper than " + std::to_string(Store::max_depth) + " levels"));
+  }
+  bool close() { return --depth_ >= 0; }
+  const std::string& why() const { return why_; }
+
+private:
+  bool fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  std::size_t values_ = 0;
+  int depth_ = 0;  // objects and arrays still open
+  std::string why_;
+};
+
+// True when text, a store about to be written, is within the limits that
+// reading it back will apply.
+bool fits_limits(const std::string& text, std::string& why) {
+  if (text.size() > Store::max_file_bytes) {
+    why = "the file is larger than " + mib(Store::max_file_bytes);
+    return false;
+  }
+  Limits limits;
+  if (Json::sax_parse(text, &limits)) return true;
+  why = limits.why();
+  return false;
+}
+
 // Builds the values of a store file from the parser's events, one level at
 // a time, so nothing recurses and the depth is checked as it grows. Objects
 // keep their keys in file order; a key seen again replaces its value in
@@ -176,13 +231,8 @@
     why_ = std::move(why);
     return false;
   }
-  bool count() {
-    if (++values_ > Store::max_values)
-      return fail("the file holds more than " + std::to_string(Store::max_values) + " values");
-    return true;
-  }
   bool add(Json v) {
-    if (!count()) return false;
+    if (!limits_.add()) return fail(limits_.why());
     if (stack_.empty()) {
       if (have_root_) return false;
       root_ = std::move(v);
@@ -193,13 +243,12 @@
     return true;
   }
   bool open(Json v) {
-    if (!count()) return false;
-    if (static_cast<int>(stack_.size()) >= Store::max_depth)
-      return fail("the file is nested deeper than " + std::to_string(Store::max_depth) + " levels");
+    if (!limits_.open()) return fail(limits_.why());
     stack_.push_back(Level{std::move(v), {}, {}});
     return true;
   }
   bool close() {
+    limits_.close();
     Level done = std::move(stack_.back());
     stack_.pop_back();
     if (stack_.empty()) {
@@ -238,7 +287,7 @@
   std::vector<Level> stack_;
   Json root_;
   bool have_root_ = false;
-  size_t values_ = 0;
+  Limits limits_;
   std::string why_;
 };
 
@@ -556,6 +605,12 @@
   const fs::path bak = main.string() + ".bak";
   const fs::path tmp = temp_name(main);
   ignore_file_size_signal();
+
+  // What opening would refuse must not replace a file that it can read.
+  if (!fits_limits(data, why)) {
+    why = "cannot write " + main.string() + ": it could not be opened again: " + why;
+    return false;
+  }
 
   std::error_code ec;
   fs::create_directories(dir, ec);
